SoundStream::isInMemory() should say whether the next chunk can be filled without touching the file, but it says no in cases where all the samples are in memory. This happens for the shortened last chunk of a sound, for a sound shorter than one chunk, and for a loop once its frame count has passed the kept samples, even when the chunk lies at the beginning of the sound again. Such chunks then miss the immediate fill, so a short sound can start late. The answer should match what fill() would read. The chunks themselves must stay the same.

isInMemory() compares next_ + chunkFrames_ with the number of frames that the sound keeps. That assumes two things: that next_ is a position inside the sound, and that the next chunk is always a full one. fill() relies on neither. It cuts the chunk at the sound's length when there is no loop, and it reduces next_ modulo length before it reads. So the query and the function that it describes disagree about which frames the next chunk contains.

The disagreement has a cost in VoicePool, which runs a loop while isInMemory() and fill() both return true, and which also calls take(). When the query wrongly returns false, that loop leaves a chunk unread although its samples only have to be copied. The chunk then probably has to wait for whichever thread reads files. For a click shorter than a tenth of a second this affects the first and only chunk, so the delay falls on the start of the sound.

Take a sound of 1000 frames at 44100 frames per second, kept whole and not looped. chunkFrames_ is 4410, so the present test is 0 + 4410 <= 1000, which is false. fill() would read exactly 1000 frames, all of them kept. With the new lines the chunk ends at 1000, its one piece starts at frame 0 and has 1000 frames, and 1000 <= 1000 makes the answer true.

A loop goes wrong differently. With 44100 frames, all kept, and next_ at 44100, the present test is 48510 <= 44100. That is false, and it stays false for the rest of the playing because next_ only grows. The frames that fill() wants are 0 to 4409 of the sound. The new code reduces 44100 to frame 0, finds a piece of 4410 frames, and returns true. This also matters for a stream whose first frame already lies in a later round, since the constructor puts that count into next_ unchanged.

The smallest repair would be to return true when the whole sound is kept and otherwise to compare next_ % length + chunkFrames_ with the kept frames. That works, but it is a second description of a chunk beside the one in fill(), and two separate descriptions are how the present fault arose. I prefer to put the end of a chunk and its division at the seam into two small helpers, chunkEnd() and pieceAt(), and to let both functions use them. isInMemory() then walks the same pieces as fill() and returns false at the first one that reaches past the kept frames.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace and take the values that they need as arguments. A third one, keptFrames(), replaces the division of the sample size by the frame size, which isInMemory() and read() each write out today. read() decides with that number whether it copies or goes to the file, so the query should decide with the same one.

A streamed loop needs care at the seam. Suppose that a sound of 882000 frames keeps its first 13230. At next_ 880000 the chunk consists of 2000 frames at the end of the sound and 2410 at its beginning. The first piece ends at 882000, which is past 13230, so the answer is rightly false even though the second piece is kept. At next_ 882000 the single piece covers frames 0 to 4409, and the answer becomes true, where the present test gives false.

When a sound without a loop has been read to its end, there is no next chunk. The present test returns false there, and I keep that with an explicit check, because the walk would otherwise find no pieces and return true. In fill() the early return becomes next_ >= end. Without a loop this is the old condition, because a chunk has at least one frame; with a loop, end always lies beyond next_, so the return is not taken. The calls to read() therefore get the same frames and counts as before.

The calling loop still ends. For a looped sound that is kept whole, the query now always returns true, so the limit has to come from fill(), whose queue holds at most four chunks. One point remains to be checked: in a streamed loop the answer can now turn true again in a later round. next_ belongs to the filling thread, so VoicePool should ask only while it is the one that fills. That is probably so, since the query already reads next_ without a lock.

Tests should pin down the query against the kept samples: a sound shorter than a chunk, the partial last chunk of a longer one, and a looped sound that starts at or just before the seam. Each should return true when the sound is kept whole, and the query should return false once a sound without a loop is exhausted. For a streamed loop, a chunk across the seam should give false and the one at the start of the next round true. Comparing the taken chunks' first frames and bytes would confirm that fill() produces what it does now.

@@ -3,7 +3,8 @@
  * rounds of a loop and splitting reads at the seam. fill() reads ahead into a queue of at most
  * four chunks, from the samples kept in memory or else from a file opened on first need. take()
  * hands the chunks out, and only that queue is shared and locked. Frames the file cannot supply
- * become silence.
+ * become silence. isInMemory() divides the next chunk just as fill() does, so that its answer also
+ * holds for a short last chunk and in the later rounds of a loop.
  */
 #include <Orvel/detail/voices/SoundStream.h>
 
@@ -12,6 +13,34 @@
 
 namespace Orvel::detail {
 
+namespace {
+
+/// Frames of one chunk that follow each other in the sound, without a seam between them.
+struct Piece {
+    std::int64_t frame; ///< the first one, counted from the beginning of the sound
+    std::int64_t count;
+};
+
+/// The number of frames in memory; they are the first ones of the sound.
+std::int64_t keptFrames(const Sound& sound) noexcept {
+    return static_cast<std::int64_t>(sound.samples().size() / sound.frameBytes());
+}
+
+/// Where the chunk that starts at `next` ends, counted through all rounds. Without a loop that is
+/// at most the sound's end, and not after `next` if there is no more.
+std::int64_t chunkEnd(
+    std::int64_t next, std::int64_t chunkFrames, std::int64_t length, bool loop) noexcept {
+    return loop ? next + chunkFrames : std::min(next + chunkFrames, length);
+}
+
+/// The piece from `next` up to `end` or the seam, whichever comes first.
+Piece pieceAt(std::int64_t next, std::int64_t end, std::int64_t length) noexcept {
+    const std::int64_t frame = next % length;
+    return {frame, std::min(end - next, length - frame)};
+}
+
+} // namespace
+
 // At 44100 frames per second a chunk is 4410 frames; at least one, so fill() always advances.
 SoundStream::SoundStream(std::shared_ptr<const Sound> sound, std::int64_t first, bool loop)
     : sound_(std::move(sound)), loop_(loop),
@@ -19,14 +48,26 @@
       next_(first) {}
 
 bool SoundStream::isInMemory() const noexcept {
-    const auto kept = sound_->samples().size() / sound_->frameBytes();
-    return next_ + chunkFrames_ <= static_cast<std::int64_t>(kept);
+    const std::int64_t kept = keptFrames(*sound_);
+    const std::int64_t length = sound_->frames();
+    const std::int64_t end = chunkEnd(next_, chunkFrames_, length, loop_);
+    if (next_ >= end) {
+        return false; // there is no next chunk
+    }
+    for (std::int64_t next = next_; next < end;) {
+        const Piece piece = pieceAt(next, end, length);
+        if (piece.frame + piece.count > kept) {
+            return false;
+        }
+        next += piece.count;
+    }
+    return true;
 }
 
 void SoundStream::read(std::int64_t frame, std::int64_t most, std::vector<std::byte>& to) {
     const Sound& sound = *sound_;
     const std::size_t width = sound.frameBytes();
-    const auto kept = static_cast<std::int64_t>(sound.samples().size() / width);
+    const std::int64_t kept = keptFrames(sound);
     if (frame < kept) {
         const auto count = static_cast<std::size_t>(std::min(most, kept - frame));
         const auto from = sound.samples().subspan(static_cast<std::size_t>(frame) * width);
@@ -64,16 +105,16 @@
         }
     }
     const std::int64_t length = sound_->frames();
-    if (!loop_ && next_ >= length) {
+    const std::int64_t end = chunkEnd(next_, chunkFrames_, length, loop_);
+    if (next_ >= end) {
         return false;
     }
     Chunk chunk{next_, {}};
-    const std::int64_t end = loop_ ? next_ + chunkFrames_ : std::min(next_ + chunkFrames_, length);
     while (next_ < end) {
         // E.g. length 1000, chunks of 300 and next_ 900 with a loop: 100 frames are read at 900,
         // then 200 at 0, ending with next_ 1200.
-        const std::int64_t frame = next_ % length;
-        read(frame, std::min(end - next_, length - frame), chunk.samples);
+        const Piece piece = pieceAt(next_, end, length);
+        read(piece.frame, piece.count, chunk.samples);
         next_ =
             chunk.first + static_cast<std::int64_t>(chunk.samples.size() / sound_->frameBytes());
     }
